The tests that take a VOB's audio back out with ffmpeg each assemble their own command line for it, and the byte-for-byte comparisons around them report failures unevenly. Some name the first differing byte, while others only say that two strings are unequal, which is little help with songs of this size. Taking the audio out should be described once, and these comparisons should all say either how the sizes differ or where the first difference is. A wrong size or a failed ffmpeg run should still fail the test, but without stopping the remaining inputs from being checked.

Two tests do the same job with separately written code. AudioTakenBackOutEqualsTheInput and ASongStillBeingProducedGivesTheVobOfItsFile both start from an ffmpeg argv that reads a VOB and maps 0:a. Both then branch between decoding LPCM and copying the stream, append the output name, run the process and compare the resulting file with the bytes they expect. The branches look different, but they choose the same thing: a pcm_ codec with the matching raw format, or a copy with the format of the compressed stream.

The comparisons have drifted apart as well. Two of them check the sizes and then print the position of the first difference through std::mismatch. The audio payload check compares sizes but gives no position when the contents differ. The check on ffmpeg's output in the growing test and the one in AnEmptyLpcmStreamWarnsAndTheVobHasNoAudio are EXPECT_TRUE calls on a bare equality, so a failure there gives neither the sizes nor a position.

I want one function for each of the two jobs. sameBytes compares two strings and returns a ::testing::AssertionResult, and takeAudioOut runs ffmpeg on a VOB and returns the bytes it wrote. With an AssertionResult the EXPECT_TRUE stays in the test, so a mismatch is reported at the line of the test that cares about it, and that line can still add its own text, such as "ffmpeg takes other audio back out". A void helper with the expectations inside would report its own line instead. Using EXPECT_EQ on the strings directly is no option, because it could print whole songs into the log.

The order inside sameBytes matters. The form of std::mismatch used here takes only the start of the second range, so it would read past the end if the second string were shorter. The present tests avoid this with an ASSERT_EQ on the sizes just before. The function therefore returns a failure on unequal sizes first and searches for a difference only when the lengths agree. Two empty strings have equal sizes and no differing position, so they count as the same, as they do under operator==.

Take a small example: the actual bytes are "abXde" and the expected bytes are "abcde". The bare equality in the empty-stream test reports false and nothing more. With sameBytes the message contains "first difference at byte 2". If the actual string has 96 bytes and the expected one 100, the bare equality again says only false, while the new message reads "96 bytes instead of 100". The two places that already print a position keep the same wording for it.

For the ffmpeg side, consider song.wav in the first test, where audio.pcm is "s16le". Today the argv gets -c:a pcm_s16le -f s16le, and takeAudioOut builds exactly those options from the format and the lpcm flag. For song.ac3, audio.pcm is null and the codec is "ac3", so today's options are -c copy -f ac3. The new ones are -c:a copy -f ac3. Since -map 0:a selects only audio, both spellings apply to the same streams. For the growing test, substream 0xA0 is what marks LPCM, and its format "s16le" gives the pcm_s16le codec that is written out there now.

I pass the LPCM decision as a bool instead of deducing it from the format name. Both callers already know the answer, one from audio.pcm and the other from the substream, and guessing it from strings like "s16le" or "s24le" would add a rule that has to be kept in step with the tables of cases.

One difference in flow is deliberate. At present a wrong size or a nonzero exit status is an ASSERT, which leaves the test and skips the inputs after it. A function that returns a string cannot use ASSERT_EQ, so takeAudioOut uses EXPECT_EQ on the exit status, still with ffmpeg's error text. The size check moves into a result that the tests hand to EXPECT_TRUE. The test still fails in each of these situations, and no later step indexes one string by the length of the other. When ffmpeg writes nothing, readFile gives an empty string, so the comparison fails too and reports 0 bytes.

The extracted file gets its name from the VOB, with ".back" appended. In the first test the name currently depends on the codec, so the two WAV inputs write to the same file one after the other. That does no harm with -y, but a name per VOB is simpler and leaves each output in place until the folder goes. The format is always given through -f, so the extension has no influence on what ffmpeg writes.

No new test case is needed, because the existing cases exercise both branches of the extraction: LPCM at 16 and 24 bits, and copies of AC-3 and MPEG audio. What they must keep pinning down is that each output matches in size and in every byte, and that ffmpeg exits with 0. The removal of the 44-byte WAV header stays with the caller that needs it, and the comment explaining it moves next to that line.

@@ -63,6 +63,27 @@
                 const std::string& output, const ProgressCallback& progress = {}) {
     EXPECT_EQ(Multiplexer().multiplex(video, audio, subpicture, output, progress), 0);
     return readFile(output);
+}
+
+// Compares without printing the contents: a failure tells the sizes or the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << at - actual.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The audio ffmpeg takes back out of the VOB file `vob`: LPCM decoded to the raw samples of
+// `format`, anything else copied.
+std::string takeAudioOut(const std::string& vob, const std::string& format, bool lpcm) {
+    const std::string extracted = vob + ".back";
+    auto result = runProcess({"ffmpeg", "-v", "error", "-y", "-i", vob, "-map", "0:a", "-c:a",
+                              lpcm ? "pcm_" + format : "copy", "-f", format, extracted});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    return readFile(extracted);
 }
 
 std::vector<std::string> probeStreams(const std::string& path) {
@@ -134,26 +155,12 @@
         SCOPED_TRACE(audio.file);
         const std::string out = file(std::string("back_") + audio.file + ".vob");
         mux(file("ntsc.m2v"), file(audio.file), file("menu_sub.vob"), out);
-        const std::string extracted = file(std::string("back.") + audio.codec);
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", out, "-map", "0:a"};
-        if (audio.pcm) {
-            // Decoded samples against the WAV's little-endian samples after its 44 bytes.
-            const std::string pcm = audio.pcm;
-            for (const std::string& a : {std::string("-c:a"), "pcm_" + pcm, std::string("-f"), pcm})
-                argv.push_back(a);
-        } else {
-            for (const char* a : {"-c", "copy", "-f", audio.codec}) argv.push_back(a);
-        }
-        argv.push_back(extracted);
-        auto result = runProcess(argv);
-        ASSERT_EQ(result.exitStatus, 0) << result.errors;
         std::string input = readFile(file(audio.file));
+        // Decoded samples against the WAV's little-endian samples after its 44 bytes.
         if (std::string(audio.codec) == "pcm_dvd") input = input.substr(44);
-        const std::string back = readFile(extracted);
-        ASSERT_EQ(back.size(), input.size());
-        EXPECT_TRUE(back == input)
-            << "first difference at byte "
-            << std::mismatch(back.begin(), back.end(), input.begin()).first - back.begin();
+        const std::string back =
+            takeAudioOut(out, audio.pcm ? audio.pcm : audio.codec, audio.pcm != nullptr);
+        EXPECT_TRUE(sameBytes(back, input));
     }
 }
 
@@ -691,33 +698,18 @@
         GrowingSource::Record record;
         const std::string growing =
             muxGrowing(file(c.input), bytes, file(name + "_growing.vob"), record);
-        ASSERT_EQ(growing.size(), fromFile.size());
-        EXPECT_TRUE(growing == fromFile)
-            << "first difference at byte "
-            << std::mismatch(growing.begin(), growing.end(), fromFile.begin()).first -
-                   growing.begin();
+        EXPECT_TRUE(sameBytes(growing, fromFile));
         EXPECT_GT(record.letGo, bytes.size() / 2) << "the window never moved";
 
         std::string expected = bytes;
         if (c.substream == 0xA0) expected = expected.substr(44, (expected.size() - 44) / 4 * 4);
         const std::string audio =
             audioPayload(parseVob(growing), c.streamId, c.substream, c.header);
-        ASSERT_EQ(audio.size(), expected.size());
-        EXPECT_TRUE(audio == expected);
+        EXPECT_TRUE(sameBytes(audio, expected));
         if (!c.format) continue;
-        const std::string back = file(name + ".back");
-        std::vector<std::string> argv = {
-            "ffmpeg", "-v", "error", "-y", "-i", file(name + "_growing.vob"), "-map", "0:a"};
-        if (c.substream == 0xA0) {
-            for (const char* a : {"-c:a", "pcm_s16le"}) argv.push_back(a);
-        } else {
-            for (const char* a : {"-c", "copy"}) argv.push_back(a);
-        }
-        for (const char* a : {"-f", c.format}) argv.push_back(a);
-        argv.push_back(back);
-        auto result = runProcess(argv);
-        ASSERT_EQ(result.exitStatus, 0) << result.errors;
-        EXPECT_TRUE(readFile(back) == expected) << "ffmpeg takes other audio back out";
+        const std::string back =
+            takeAudioOut(file(name + "_growing.vob"), c.format, c.substream == 0xA0);
+        EXPECT_TRUE(sameBytes(back, expected)) << "ffmpeg takes other audio back out";
     }
 }
 
@@ -733,7 +725,7 @@
     const std::string growing =
         muxGrowing(file("empty.wav"), bytes, file("empty_growing.vob"), record);
     EXPECT_EQ(capture.log(), "WARN: " + file("empty.wav") + " holds no audio\n");
-    EXPECT_TRUE(growing == fromFile);
+    EXPECT_TRUE(sameBytes(growing, fromFile));
     for (const auto& pack : parseVob(growing).packs)
         for (const auto& p : pack.packets)
             ASSERT_TRUE(p.streamId == 0xE0 || p.streamId == 0xBF || p.streamId == 0xBE)
